The car shop doesn't cleanly separate closing from the next opening. While the panel shrinks, its buy buttons still sell, although the yard has already re-read its quick-buy price, so that price can go stale. A second tap on Close runs the whole close again. If the shop is reopened during the shrink, the earlier close can still hide it. A list that was flung before closing keeps sliding after reopening instead of resting on the first row. A closing shop should ignore buy and close taps, and a reopened shop should stay open with its list at rest.

The shop has a period it doesn't account for: the 0.3 seconds of kAnimSeconds between the tap on Close and the moment the panel hides. BtnOnClickClose plays the sound, calls RefrshCloseCarShop on the yard, and only then starts PanelOutAnim. Until OutFinsh runs, the panel's object stays active, yet nothing records that it is closing. The close tap, the row buttons and a new Show therefore all behave as if the shop were simply open.

The most harmful consequence is in the rows. The yard re-reads its quick-buy price because the shop may have bought that car, and it does so once, at the start of the close. The handlers attached in MakeItem call OnClickGoldBuy, OnClickDiamondBuy and OnClickVideo unconditionally. A gold purchase tapped 0.1 seconds into the shrink comes after that re-read, so if it is the car the quick buy offers, the yard probably keeps showing the old price. With the new handlers, the same tap finds Closing() true and does nothing.

I could instead call RefrshCloseCarShop a second time when the animation ends. That would correct the price eventually, but the shop would still be selling from a panel the player has dismissed, and the yard would hold the wrong price in between. Refusing purchases once the close has begun keeps the existing order valid: the yard is told first, and no row button starts a purchase during that close afterwards. I guard inside the OnClick helper because all three buy buttons go through it. The public methods of CarShopItem keep their behaviour for any code that calls them directly.

The second tap on Close has the same cause. Today each call plays MenuButtonDown, refreshes the yard and starts another shrink with its own callback. BeginClose returns false when a close is already under way, and BtnOnClickClose returns before the sound. One close then means one sound, one refresh and one animation.

Reopening during the shrink is subtler. The callback holds a Ref, which protects it against a destroyed panel, but `if (panel)` says nothing about whether the player has opened the shop again. Suppose Close is tapped at 0 seconds and Show runs at 0.1. If the first animation's callback still arrives at 0.3, it calls OutFinsh and the panel disappears 0.2 seconds after it was opened. I haven't confirmed whether PanelInAnim cancels a running PanelOutAnim together with its callback. The shop shouldn't depend on that, because only the shop knows which close is still wanted.

A single closing flag would not be enough here. Take Close at 0, Show at 0.1 and Close again at 0.2: when the first callback arrives at 0.3, the flag is true again, this time for the second close, and the panel would hide 0.2 seconds before its own shrink ends. So I also count openings. The callback remembers the number it started with, and EndClose accepts it only if that number is still current. In the simple case the callback carries 1 while the count is already 2, so it is ignored. In the longer case the second callback carries 2 and hides the panel at 0.5.

This state needs somewhere to live. A pair of members on CarShopPanel would be the obvious home, but the change is confined to this source file and the class is declared in its header. File-level variables would be shared between two panels, for example in two worlds. A small behaviour on the panel's own object gives one state per panel with the panel's lifetime, which also makes it safe for the rows to hold a reference, since they sit below that object. Of adds it on first use, the same pattern RectTransform::Of follows, so a panel that was put together without BuildCarShopPanel works too.

The fling is the other thing that carries over. Show sets the content's anchored y to 0 and its comment promises the first row, but the ScrollRect keeps its own velocity. Its class overrides LateUpdate and declares no OnDisable override, so hiding the panel most likely freezes the speed rather than clearing it. Say the list moves at 2000 units per second when Close is tapped. With the default deceleration rate of 0.135 per second, roughly 1100 remain after 0.3 seconds. On the next opening the list starts at y 0 and then slides about 550 units, which is nearly three rows at a pitch of 200. Calling StopMovement next to the position reset leaves it at 0.

I stop the movement in Show rather than in the close. The position is reset there, and it also covers a panel that was hidden by some other route or shown twice without a close. The call sits inside the branch that already requires content, and content can only come from a non-null scrollRect, so no extra check is needed.

Some details keep today's behaviour in place. The closing flag starts as false, so BtnOnClickClose still works on a panel that has never been shown through Show. EndClose clears the flag when the panel hides, so a finished close leaves nothing blocked. BeginClose runs before PanelOutAnim, so the state is already correct even if the helper were to invoke its callback immediately. Show clears the flag before it makes the new rows, so their buttons sell normally. A null mainPanel is still skipped as before.

One thing remains to be checked in AnimHelper: whether PanelInAnim takes over the root's scale from a shrink that is still running. If the two tweens compete, the reopened panel could look wrong while they overlap, which is an animation matter. What this file can settle is that an outdated close no longer hides the panel.

Tests should pin down each case through the buttons where possible. Clicking a gold button during the shrink should leave the board and balance unchanged, and clicking it after a reopening should buy. Two close taps should lead to one hide. Close, Show and then enough frames for the first animation should leave the panel active, and Close, Show, Close should end with it hidden. For the list, a test can drag and release it, close and reopen the shop, run a few frames and expect the content's anchored y to still be 0.

@@ -3,7 +3,8 @@
  * old rows, adds one for each entry of the car table, sizes the content to fit and starts the
  * opening animation. AddRow makes a row from the template, places it, connects its parts and
  * clicks, and has the item fill itself in. Closing tells the yard first, then animates, and hides
- * the panel once the animation has ended.
+ * the panel once the animation has ended, unless the shop was opened again in the meantime. From
+ * the tap on Close until then the rows sell nothing and further taps on Close do nothing.
  */
 #include "yard/car_shop_panel.hpp"
 
@@ -37,12 +38,53 @@
     return layout_part::Find<T>(row, path, kRowLayout);
 }
 
+// Counts the shop's openings and knows whether the current one is closing. It is a behaviour on
+// the panel's own object, so it lives exactly as long as the panel and the rows below it.
+class ShopVisit : public rt::Behaviour {
+public:
+    /// The state of the shop on `panel`, added on first use.
+    static ShopVisit& Of(rt::Object& panel) {
+        ShopVisit* visit = panel.GetComponent<ShopVisit>();
+        return visit ? *visit : panel.AddComponent<ShopVisit>();
+    }
+
+    int Opening() const { return opening_; }
+    bool Closing() const { return closing_; }
+
+    /// A new opening, which also calls off a close still under way.
+    void Open() {
+        ++opening_;
+        closing_ = false;
+    }
+    /// False when the shop is closing already.
+    bool BeginClose() {
+        if (closing_) return false;
+        closing_ = true;
+        return true;
+    }
+    /// Ends the close begun in `opening`; false when the shop was opened again since.
+    bool EndClose(int opening) {
+        if (opening != opening_) return false;
+        closing_ = false;
+        return true;
+    }
+
+private:
+    int opening_ = 0;
+    bool closing_ = false;
+};
+
+// The yard reads its prices again as the close begins, so a click during the closing animation
+// must not buy anything more.
 template <class Click>
-void OnClick(rt::Button* button, CarShopItem& item, Click click) {
-    if (button) button->onClick.Add(item, click);
+void OnClick(rt::Button* button, CarShopItem& item, const ShopVisit& visit, Click click) {
+    if (!button) return;
+    button->onClick.Add(item, [&visit, click] {
+        if (!visit.Closing()) click();
+    });
 }
 
-CarShopItem& MakeItem(rt::Object& row) {
+CarShopItem& MakeItem(rt::Object& row, const ShopVisit& visit) {
     auto& item = row.AddComponent<CarShopItem>();
     item.lvText = RowPart<rt::Text>(row, "Level/Text");
     item.nameText = RowPart<rt::Text>(row, "Name");
@@ -55,10 +97,10 @@
     item.freeBtn = RowPart<rt::Button>(row, "Free");
     item.lockBtn = layout_part::Object(row, "Lock", kRowLayout);
     // The handlers hold a plain reference to the item, which sits on the same row object that the
-    // buttons belong to.
-    OnClick(item.goldBtn, item, [&item] { item.OnClickGoldBuy(); });
-    OnClick(item.diamondBtn, item, [&item] { item.OnClickDiamondBuy(); });
-    OnClick(item.freeBtn, item, [&item] { item.OnClickVideo(); });
+    // buttons belong to. The visit sits on the panel above the row, so it outlives them as well.
+    OnClick(item.goldBtn, item, visit, [&item] { item.OnClickGoldBuy(); });
+    OnClick(item.diamondBtn, item, visit, [&item] { item.OnClickDiamondBuy(); });
+    OnClick(item.freeBtn, item, visit, [&item] { item.OnClickVideo(); });
     return item;
 }
 
@@ -67,6 +109,8 @@
 void CarShopPanel::Show(bool hasFreeBuyCar) {
     Analytics::SendDesignEvent(analytics_events::kCarShopOpen);
     GetObject().SetActive(true);
+    // From here on, a close that is still animating no longer hides the panel.
+    ShopVisit::Of(GetObject()).Open();
     rt::RectTransform* content = scrollRect ? scrollRect->Content() : nullptr;
     const DataManager* data = DataManager::Instance();
     // When the list, the row template or the data is missing, the rows stay as they were, but the
@@ -83,6 +127,9 @@
         content->SetSizeDelta({content->SizeDelta().x, kRowPitch * static_cast<float>(rows)});
         // A y of 0 brings the list back to its first row, wherever it was scrolled to before.
         content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
+        // The scroll view keeps its speed while hidden, so a fling from the last opening would
+        // carry the list away from its first row again.
+        scrollRect->StopMovement();
     }
     Quorvane::AnimHelper::PanelInAnim(kAnimSeconds, GetObject());
 }
@@ -93,7 +140,7 @@
     row.SetLocalScale(rt::Vec3::One());
     // Negative y runs down the list: car 1 sits at 0, car 3 at -400.
     rt::RectTransform::Of(row).SetAnchoredPosition({0, -kRowPitch * static_cast<float>(carId - 1)});
-    CarShopItem& item = MakeItem(row);
+    CarShopItem& item = MakeItem(row, ShopVisit::Of(GetObject()));
     item.mainPanel = mainPanel;
     item.Init(carId, hasFreeBuyCar);
     // Switched on last, once the texts, prices and buttons are set.
@@ -101,13 +148,18 @@
 }
 
 void CarShopPanel::BtnOnClickClose() {
+    ShopVisit& visit = ShopVisit::Of(GetObject());
+    // A second tap while the panel shrinks would only repeat the close.
+    if (!visit.BeginClose()) return;
     SoundManager::PlaySound(AudioTypes::MenuButtonDown);
     if (MainPanel* yard = mainPanel.Get()) yard->RefrshCloseCarShop();
     // The callback holds a Ref instead of a bare pointer, so if the panel is destroyed before the
-    // animation ends, nothing is called on it.
-    Quorvane::AnimHelper::PanelOutAnim(kAnimSeconds, GetObject(), [panel = rt::Ref<CarShopPanel>(this)] {
-        if (panel) panel->OutFinsh();
-    });
+    // animation ends, nothing is called on it. It also keeps the number of the opening it closes:
+    // when the shop was opened again since, the panel stays.
+    Quorvane::AnimHelper::PanelOutAnim(
+        kAnimSeconds, GetObject(), [panel = rt::Ref<CarShopPanel>(this), opening = visit.Opening()] {
+            if (panel && ShopVisit::Of(panel->GetObject()).EndClose(opening)) panel->OutFinsh();
+        });
 }
 
 void CarShopPanel::OutFinsh() { GetObject().SetActive(false); }
